The kDAQ JSON import dialog tests leave several ordinary uses unchecked. The comparison with the headless build always runs with the skip-paused box unticked and never with several files that hold no calibration. The stop test counts layout requests but never checks the count. Please cover these, and also an import after files were added in two goes and one was removed, and a second import after a stopped one. Each of these imports should match what the format's build makes of the same choices, so that a regression in ordinary use of the dialog is caught.

The strongest check in these tests is `RunsTheFormatsBuildWithItsChoices`. It runs the dialog, then calls `importFormat("kdaq_json").build` with the same inputs and compares the project bytes. Its reach is narrow, though. It has two cases, both call `setChecked(false)` on `CB_SkipPaused`, and both send `SkipPaused=0` in the request. The ticked box, which is the dialog's default, is never compared at all.

The second case there has one file without a calibration record. The dialog's description says an NCF file is asked for when none of the files holds a calibration, which covers several such files too. Two files with empty detector cells have to count as the same detector, and one NCF file has to serve both. That deserves its own case, because the refusal for different detectors is already tested with one empty cell beside a filled one.

The stop test has a plainer weakness. Its chooser increments `asked`, but nothing reads the variable afterwards. Suppose a change made the dialog open the layout step after Stop was pressed: `asked` would become 1 and the present lines would still pass. With an expectation of 0 once `isRunning()` is false, the same regression fails. The expectation is sound because the test presses Stop right after `loadJsons()` returns, without processing events in between, and the layout choice is made on the window's thread.

Starting again after a stop is not tested either. The stop test checks that `Btn_Import` is enabled, but an enabled button does not prove that a second run works. Left-over state such as a cancel flag that stays set or a prepared run that was not dropped would only show when the button is pressed again. So I want a test that stops a run, waits for it to wind down, presses Import a second time and expects a normal project.

The file list is the remaining gap. The calibration test removes a row, but the run after that removal ends at a cancelled NCF question, so no project is ever built from a shortened list. A dialog that updated its grid but still imported the removed file would not be noticed. The new test adds three survey files in two calls, removes the first and imports the rest.

The values in that list test are easy to follow. After the two `addFiles` calls the number cells read 1, 2 and 3 beside `survey_0.json`, `survey_1.json` and `survey_2.json`. After row 0 is removed they read 1 and 2 beside `survey_1.json` and `survey_2.json`. The project must then be named `survey_1.gsf`, since it takes its name from the first listed file. Building from all three files must give more rows than the dialog's project has.

All of these tests need the same comparison, so copying the request setup into each would be the wrong way to grow the file. I move it into the fixture. `Choices` holds the files, the NCF file and the state of the box, `buildWithoutDialog` turns them into a request and builds, and `expectSameProject` compares bytes and file name. The option texts for `SkipPaused` and `Layout` then stand in one place.

The chooser is shared for the same reason. `LayoutAnswer` keeps the logic the comparison has today: it fills an `NdlLayoutModel`, records the offered headers and answers with all but the last. It also counts how often it was asked. The stop test, which today returns an empty list, can use it too, because there the answer should never be requested.

I avoid the empty list in every comparison with the headless build. There the layout travels as comma text after `Layout=`, and an empty text might be read as no choice rather than as no columns. Using the offer minus one column avoids that question, and it keeps the existing check that the full offer gives exactly one column more.

Lifetime matters with `LayoutAnswer`, because the function it returns refers back to the object. I therefore declare it before the dialog in every test, so it is destroyed after the dialog. That also holds if an assertion leaves the test early while a run is still going, a situation in which the present order in the stop test destroys `asked` first.

For two files without calibration, the generated times must not overlap. `bareFile` always begins at the survey start today, so two of its files would carry identical times. An extra argument with a default of 0 gives the first second, and existing calls keep their meaning. With `bareFile("bare.json", 4)` covering seconds 0 to 3, `bareFile("later.json", 3, 4)` covers seconds 4 to 6, so the second file continues where the first one ends.

The comparison becomes four cases: the surveyed files with the box unticked and ticked, one bare file unticked, and two bare files ticked. For the ticked box the request carries `SkipPaused=1`. Whether the generated survey contains paused stretches still has to be checked. If it does not, the ticked case pins that the default state runs and agrees with the build, not that records are skipped. I prefer that modest claim to writing a pause marker whose exact form I would be guessing.

Each comparison also checks that the layout was requested once and that the queue of file answers is empty afterwards, so the NCF file was really asked for. In the restart test the count stays 0 after the stop and becomes 1 after the second run. The only information message there should be the one from the stop, since an ordinary run adds none, as the first test shows with its empty message list.

The wait for a closed dialog appears several times with the same lambda, so it becomes `waitForClose`, and the explanation about the modal result moves there from the first test. No existing expectation is dropped: the old assertion that the chooser was called becomes the stricter count of 1. The program itself does not change, and the new expectations rest on what the dialog and the format's build already promise.

@@ -1,5 +1,6 @@
 // The kDAQ JSON import dialog offscreen: a generated survey folder to a project through the
-// layout dialog, the calibration and detector checks before a run, and a stopped run.
+// layout dialog, the file list, the calibration and detector checks before a run, and a stopped
+// run that is started again.
 // Test labels: threads
 
 #include "import/ui/kdaq_json_import_dialog.h"
@@ -37,26 +38,78 @@
 // files or by asking for an NCF file, then gets a column layout from the modal layout dialog or
 // from a chooser set by the test. It goes on after the starting call returns, so tests wait for
 // the modal result or for the run to stop before reading anything. File answers are queued in
-// ui_->files beforehand, and messages gather in ui_ across all dialogs of a test. The last
-// comparisons rebuild the same project without a dialog.
+// ui_->files beforehand, and messages gather in ui_ across all dialogs of a test. Where a test
+// compares projects, the other one comes from the format's build without a dialog.
 class KdaqJsonImportDialog : public test::ImportDialogTest {
 protected:
     std::vector<std::string> surveyFolder(int files, int seconds) const {
         std::filesystem::create_directories(tmp_.file("survey"));
         return test::writeSurveyFolder(tmp_.file("survey"), files, seconds);
     }
-    // A survey file without a calibration record.
-    std::string bareFile(const std::string& name, int seconds) const {
+    // A survey file without a calibration record. It begins firstSecond seconds into the survey, so
+    // that one such file can continue another.
+    std::string bareFile(const std::string& name, int seconds, int firstSecond = 0) const {
         test::KdaqFileBuilder b(0);
         // Each second gets a position and, 100 ms later, one spectrum. The import makes a row per
         // spectrum, so 3 seconds give 3 rows.
-        for (int s = 0; s < seconds; ++s) {
+        for (int s = firstSecond; s < firstSecond + seconds; ++s) {
             b.gps("GPS_0001", test::kSurveyStartMs + 1000 * s);
             b.spectrum("NaI_1234", test::kSurveyStartMs + 1000 * s + 100, 512);
         }
         const std::string path = tmp_.file(name);
         b.write(path);
         return path;
+    }
+
+    // What the user settles before a run.
+    struct Choices {
+        std::vector<std::string> files;
+        std::string calibrationFile;  // asked for when the files hold none, else empty
+        bool skipPaused = true;
+    };
+    // Answers in place of the layout dialog: all offered columns but the last. Declared before the
+    // dialog that uses its chooser, which refers to it.
+    struct LayoutAnswer {
+        int asked = 0;
+        TStringList offered;
+        TStringList chosen;
+
+        KdaqLayoutChooser chooser() {
+            return [this](const NdlKindList& kinds) -> std::optional<TStringList> {
+                ++asked;
+                NdlLayoutModel model;
+                model.setObjectData(kinds);
+                offered = model.getGSFheaders();
+                chosen = offered;
+                if (!chosen.empty()) chosen.pop_back();
+                return chosen;
+            };
+        }
+    };
+
+    // A completed run closes the dialog. The dialogs here are not shown, so visibility cannot
+    // signal the end; the modal result leaving mrNone does.
+    static bool waitForClose(const TForm_ImportJSON& d) {
+        return test::waitUntil([&] { return d.modalResult() != TBaseForm::mrNone; });
+    }
+    // The project the format's build makes of the choices and the columns.
+    static std::unique_ptr<TGSF> buildWithoutDialog(const Choices& c, const TStringList& layout) {
+        ImportRequest request;
+        request.inputFiles = c.files;
+        request.calibrationFile = c.calibrationFile;
+        // The box becomes SkipPaused=0 or 1 and the columns become one comma text.
+        request.options = {std::string("SkipPaused=") + (c.skipPaused ? "1" : "0"),
+                           "Layout=" + listToCommaText(layout)};
+        ImportWarnings warnings;
+        auto project = importFormat("kdaq_json").build(request, warnings, silentProgress(), CancelToken::none());
+        if (project) warnings.logTo(*project);
+        return project;
+    }
+    static void expectSameProject(TGSF& project, const Choices& c, const TStringList& layout) {
+        const auto headless = buildWithoutDialog(c, layout);
+        ASSERT_TRUE(headless);
+        EXPECT_EQ(test::projectBytes(*headless), test::projectBytes(project));
+        EXPECT_EQ(headless->fileName(), project.fileName());
     }
 };
 
@@ -100,9 +153,7 @@
     d.Btn_Import().click();
     EXPECT_FALSE(d.Btn_Import().isEnabled());
     EXPECT_EQ(d.Btn_CancelClose().text(), "Stop");
-    // This dialog is not shown, so visibility cannot signal the end; the modal result leaving
-    // mrNone does.
-    ASSERT_TRUE(test::waitUntil([&] { return d.modalResult() != TBaseForm::mrNone; }));
+    ASSERT_TRUE(waitForClose(d));
     EXPECT_TRUE(layoutShown);
     EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
     std::unique_ptr<TGSF> gsf = d.getGSF();
@@ -118,6 +169,41 @@
     EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(KdaqJsonImportDialog, ImportsTheFilesLeftInTheList) {
+    const auto files = surveyFolder(3, 4);
+    ASSERT_EQ(files.size(), 3u);
+    LayoutAnswer layout;
+    TForm_ImportJSON d(settings_);
+    d.setLayoutChooser(layout.chooser());
+    // Files added later go below the listed ones, and the numbers run on.
+    d.addFiles({files[0], files[1]});
+    d.addFiles({files[2]});
+    ASSERT_EQ(d.grid1().rowCount(), 3);
+    EXPECT_EQ(d.grid1().item(2, 0)->text(), "3");
+    EXPECT_EQ(d.grid1().item(2, 1)->text(), "survey_2.json");
+
+    d.grid1().setCurrentCell(0, 0);
+    d.Btn_RemoveClick();
+    ASSERT_EQ(d.grid1().rowCount(), 2);
+    EXPECT_EQ(d.gridArray().size(), 2u);
+    EXPECT_EQ(d.grid1().item(0, 0)->text(), "1");
+    EXPECT_EQ(d.grid1().item(0, 1)->text(), "survey_1.json");
+    EXPECT_EQ(d.grid1().item(1, 0)->text(), "2");
+    EXPECT_EQ(d.grid1().item(1, 1)->text(), "survey_2.json");
+
+    d.Btn_Import().click();
+    ASSERT_TRUE(waitForClose(d));
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    const std::unique_ptr<TGSF> gsf = d.getGSF();
+    ASSERT_TRUE(gsf);
+    // The removed file gives neither the name nor any rows.
+    EXPECT_EQ(gsf->fileName(), tmp_.file("survey/survey_1.gsf"));
+    expectSameProject(*gsf, {{files[1], files[2]}, "", true}, layout.chosen);
+    const auto whole = buildWithoutDialog({files, "", true}, layout.chosen);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->rows(), gsf->rows());
+}
+
 TEST_F(KdaqJsonImportDialog, ChecksTheCalibrationAndDetectorsBeforeARun) {
     const auto surveyed = surveyFolder(1, 2);
     const std::string bare = bareFile("bare.json", 3);
@@ -165,7 +251,7 @@
     // fails to load must leave the list and the controls usable.
     ui_->files.push_back(tmp_.file("ncf/detector.ncf"));
     d.loadJsons();
-    ASSERT_TRUE(test::waitUntil([&] { return d.modalResult() != TBaseForm::mrNone; }));
+    ASSERT_TRUE(waitForClose(d));
     EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
     auto gsf = d.getGSF();
     ASSERT_TRUE(gsf);
@@ -180,13 +266,10 @@
 
 TEST_F(KdaqJsonImportDialog, StopEndsTheRunAndASecondPressClosesWithoutAProject) {
     const auto files = surveyFolder(1, 40);
+    LayoutAnswer layout;
     TForm_ImportJSON d(settings_);
     d.addFiles(files);
-    int asked = 0;
-    d.setLayoutChooser([&](const NdlKindList&) -> std::optional<TStringList> {
-        ++asked;
-        return TStringList{};
-    });
+    d.setLayoutChooser(layout.chooser());
     d.loadJsons();
     ASSERT_TRUE(d.isWorking());
     // The first press works as Stop: message, progress and the import button are reset at once,
@@ -198,6 +281,8 @@
     // Stopping is a request, so isRunning may stay true for a while. The button text, the scratch
     // folder and the busy count are checked only after the run has really ended.
     ASSERT_TRUE(test::waitUntil([&] { return !d.isRunning(); }));
+    // The layout step belongs to this thread, which pressed Stop before handling any event.
+    EXPECT_EQ(layout.asked, 0);
     EXPECT_EQ(d.modalResult(), TBaseForm::mrNone);
     EXPECT_EQ(d.Btn_CancelClose().text(), "Cancel");
     EXPECT_FALSE(d.getGSF());
@@ -210,58 +295,68 @@
     EXPECT_FALSE(d.getGSF());
 }
 
+TEST_F(KdaqJsonImportDialog, AStoppedRunCanBeStartedAgain) {
+    const Choices choices{surveyFolder(1, 40), "", true};
+    LayoutAnswer layout;
+    TForm_ImportJSON d(settings_);
+    d.setLayoutChooser(layout.chooser());
+    d.addFiles(choices.files);
+    d.Btn_Import().click();
+    ASSERT_TRUE(d.isWorking());
+    d.Btn_CancelClose().click();
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isRunning(); }));
+    EXPECT_EQ(layout.asked, 0);
+    ASSERT_EQ(d.grid1().rowCount(), 1);
+
+    // The list is still there, so the same button starts a whole new run.
+    d.Btn_Import().click();
+    ASSERT_TRUE(d.isWorking());
+    EXPECT_EQ(d.Btn_CancelClose().text(), "Stop");
+    ASSERT_TRUE(waitForClose(d));
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    EXPECT_EQ(layout.asked, 1);
+    const std::unique_ptr<TGSF> gsf = d.getGSF();
+    ASSERT_TRUE(gsf);
+    expectSameProject(*gsf, choices, layout.chosen);
+    // The one message is the first run's cancellation.
+    EXPECT_EQ(ui_->messages.size(), 1u);
+    EXPECT_TRUE(scratchEmpty());
+    EXPECT_EQ(ui_->busyDepth, 0);
+}
+
 // The dialog runs its row's build with its choices: the same request without the dialog gives the
 // same project, with the files' own calibration and with the NCF file asked for.
 TEST_F(KdaqJsonImportDialog, RunsTheFormatsBuildWithItsChoices) {
     const std::string ncf = tmp_.file("ncf/detector.ncf");
-    struct Case {
-        std::vector<std::string> files;
-        std::string calibrationFile;  // asked for: the files hold none
+    const auto surveyed = surveyFolder(2, 5);
+    const std::string bare = bareFile("bare.json", 4);
+    // The surveyed files hold their calibration. The bare ones hold none, so the NCF path is queued
+    // for the dialog; in the last case one NCF file serves two files.
+    const Choices cases[] = {
+        {surveyed, "", false},
+        {surveyed, "", true},
+        {{bare}, ncf, false},
+        {{bare, bareFile("later.json", 3, 4)}, ncf, true},
     };
-    // The first case finds its calibration in the files. The second has none, so its NCF path is
-    // queued for the dialog and also set in the request below.
-    const Case cases[] = {{surveyFolder(2, 5), ""}, {{bareFile("bare.json", 4)}, ncf}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.front());
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(c.files.back() + (c.skipPaused ? ", SkipPaused=1" : ", SkipPaused=0"));
+        LayoutAnswer layout;
         TForm_ImportJSON d(settings_);
         d.addFiles(c.files);
-        d.CB_SkipPaused().setChecked(false);
+        d.CB_SkipPaused().setChecked(c.skipPaused);
         if (!c.calibrationFile.empty()) ui_->files.push_back(c.calibrationFile);
-        std::optional<TStringList> layout;
-        TStringList offered;
-        // The chooser is called during the wait and writes into the locals above. It builds the
-        // offered columns with the layout model, keeps them in offered, and returns them without
-        // the last one; a layout still unset afterwards means it was not called.
-        d.setLayoutChooser([&](const NdlKindList& kinds) {
-            NdlLayoutModel model;
-            model.setObjectData(kinds);
-            offered = model.getGSFheaders();
-            layout = offered;
-            if (!layout->empty()) layout->pop_back();  // one column fewer than offered
-            return layout;
-        });
+        d.setLayoutChooser(layout.chooser());
         d.Btn_Import().click();
-        ASSERT_TRUE(test::waitUntil([&] { return d.modalResult() != TBaseForm::mrNone; }));
+        ASSERT_TRUE(waitForClose(d));
         const std::unique_ptr<TGSF> gsf = d.getGSF();
         ASSERT_TRUE(gsf);
-        ASSERT_TRUE(layout);
-
-        ImportRequest request;
-        request.inputFiles = c.files;
-        request.calibrationFile = c.calibrationFile;
-        // The unchecked box becomes SkipPaused=0 and the chosen columns become one comma text, the
-        // two choices made in the dialog.
-        request.options = {"SkipPaused=0", "Layout=" + listToCommaText(*layout)};
-        ImportWarnings warnings;
-        const auto headless = importFormat("kdaq_json").build(request, warnings, silentProgress(), CancelToken::none());
-        warnings.logTo(*headless);
-        EXPECT_EQ(test::projectBytes(*headless), test::projectBytes(*gsf));
-        EXPECT_EQ(headless->fileName(), gsf->fileName());
-        // The option is the choice: the full offer gives the column left out.
-        request.options = {"SkipPaused=0", "Layout=" + listToCommaText(offered)};
+        EXPECT_EQ(layout.asked, 1);
+        EXPECT_TRUE(ui_->files.empty());
+        expectSameProject(*gsf, c, layout.chosen);
         // One column more with the full offer shows that the build follows the layout option;
         // equal bytes alone would not, if both builds ignored it.
-        const auto full = importFormat("kdaq_json").build(request, warnings, silentProgress(), CancelToken::none());
+        const auto full = buildWithoutDialog(c, layout.offered);
+        ASSERT_TRUE(full);
         EXPECT_EQ(full->cols(), gsf->cols() + 1);
     }
     EXPECT_TRUE(scratchEmpty());
